A failed or interrupted update can damage the installed program. The swap moves the running executable away and then writes the new one under its name, so a process killed during the copy leaves a truncated executable there. Extraction and copying also leave partial output after a read or write error.

The installed executable should keep its name until the new one is completely written. Failures should clean up partial output. If the old executable cannot be put back, the error should say where it is. Reporting an unwritable install directory as a failed copy is acceptable.

The part that worries me most is the order of steps in `replaceBinary`. It renames `current` to `current + ".old"` and then calls `copyFile(replacement, current)`. For the whole length of the copy, the name that users run holds either nothing or an incomplete file. The rollback after a failed copy only helps if the process survives to execute it.

A concrete case shows the gap. Suppose `current` is `/opt/vdft`, the replacement has 100,000 bytes, and the process is killed after one full 64 KiB buffer is written. Under the present lines `/opt/vdft` is then a 65,536-byte fragment, and the working program sits at `/opt/vdft.old`, where the user has no reason to look. Running `vdft update` again cannot repair this, because the command itself is now broken.

The cure is to do the slow work first, under a name that nobody runs. I copy the replacement to `current + ".tmp"`, and once that copy is complete I rename the executable aside and rename the finished copy into place. In the same example the fragment is `/opt/vdft.tmp`, while `/opt/vdft` is still the full old program. The next call unlinks the leftover before it starts copying.

The temporary file has to be a sibling of `current`, not a file in the work directory. The replacement may lie on another file system, which is why the present code copies it at all, and a rename cannot cross that boundary. The `.tmp` suffix matches what `writeFileAtomic` in the base helpers does. A caller must not pass `current + ".tmp"` as the replacement, but `vdft update` passes a file from its own work directory.

I considered a single rename of the new file straight over `current`, which on POSIX systems leaves no moment without an executable. The existing comment about Windows keeping the old process's file busy argues against it, since a running executable there probably cannot be replaced that way. So I keep the step through `.old`. A short gap between two renames remains, but it no longer lasts as long as a copy, and neither name ever refers to a half-written program.

The second weakness is partial output. When `zip_fread` fails in `extractZip`, the code records the error, closes the descriptor and returns, but the file it has created stays. `copyFile` behaves the same way after a failed read or write. Today `replaceBinary` compensates with its own unlink, so the knowledge of how to clean up sits in a caller and not with the code that creates the file.

I put that responsibility into a small class, `OutputFile`, in the unnamed namespace. It opens the path, writes through the existing `writeAll`, and treats the file as partial until `finish()` has closed it successfully. If the object goes away before that, its destructor closes the descriptor and unlinks the path. Adding an unlink to both functions would also work, but each would have to combine it with the state of `st` and the result of `close`, and that is easy to get wrong.

Two details of the class matter. If `create()` fails, `partial_` stays false, so the destructor does not remove something that was never opened, such as a directory that already has that name. In `finish()` the descriptor is taken out of `fd_` before `close` is called, so a failing `close` is reported as a write error and the destructor does not close the same number twice. The file is still removed in that case, because a close error can mean that data was lost.

With this in place `extractZip` can return directly from its loop. The output object is declared after the guard of the archive entry, so it is destroyed first, and the error text from `zip_file_strerror` is already formatted by then. For an entry of 100,000 bytes whose second read fails after a full first buffer, the present code leaves a 65,536-byte file in `dir`, and the new code leaves none. The message is the same `read {} in archive: {}` text.

`copyFile` keeps its single exit, because the input descriptor still needs closing. The status from `create()` drives the loop, so a failed create skips the loop, closes `in` and returns the error. The separate branch that saves `errno` is no longer needed, since the error value is built inside `create()` before anything else is called. One result does change for direct callers: if `dst` exists and the copy fails after it is opened, `dst` is now removed. Its former contents are already lost to `O_TRUNC` at that point, so nothing useful disappears.

The failure branches of `replaceBinary` become distinct. A failed copy returns `copy new binary` without anything having moved. A failed first rename removes the temporary file and returns `rename current binary`, and I build that error before the unlink because the unlink may change `errno`. A failed second rename is a new case with the prefix `install new binary`, and it tries to give the old executable its name back.

The present code ignores the result of that rename back. If it fails, the user has no program under the usual name and gets no hint about it. I check it now, and on failure the message adds that the previous executable is still at the `.old` path. `Error::withCause` fits here because the text is no longer a plain prefix, and the underlying error stays reachable for callers.

The new order shifts one visible result. In a directory where the user may not create files, the first thing to fail today is the rename, and now it is the creation of the temporary file. The user therefore reads `copy new binary: create /opt/vdft.tmp: Permission denied` instead of a message about renaming. The same shift applies when both paths are missing. If only `current` is missing, the copy succeeds first and the error is still `rename current binary: rename ...`, with the temporary file removed.

Tests should pin the results on disk as well as the messages. After passing a directory as the replacement, the error on Linux should still be the read failure under `copy new binary`, `current` should hold its old bytes, and neither `.tmp` nor `.old` should exist. After a missing `current`, no `.tmp` should remain. A stale `.tmp` placed beforehand should not disturb a successful swap. A corrupt archive entry should leave no file in the target directory. A kill in mid-copy is hard to test directly, but the stale file case covers the state it leaves behind.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,6 +31,42 @@
   return {};
 }
 
+// An executable while it is being written. Until finish() succeeds the file counts as partial and
+// the destructor removes it, so a function may return at any point after a failure.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (partial_) (void)::unlink(path_.c_str());
+  }
+
+  Status create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    // What could not be opened is not ours to remove, so partial_ stays false.
+    if (fd_ < 0) return fail(systemError("create " + path_, errno));
+    partial_ = true;
+    return {};
+  }
+
+  Status write(const char* data, size_t n) { return writeAll(fd_, data, n, path_); }
+
+  Status finish() {
+    // Given up before the call: even a failed close must not be repeated by the destructor.
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return fail(systemError("write " + path_, errno));
+    partial_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool partial_ = false;
+};
+
 // zip_open reports failure as a bare code with no archive to ask, so a temporary error object
 // supplies the text. The text is copied before zip_error_fini releases that object.
 std::string zipErrorText(int code) {
@@ -49,7 +86,8 @@
 }  // namespace
 
 // Writes the first entry whose last path element equals name to dir, and ignores all later
-// matches. An archive without one gives the "not found" error.
+// matches. An archive without one gives the "not found" error. A failure partway through the entry
+// leaves no file in dir.
 Status extractZip(const std::string& archive, const std::string& dir, const std::string& name) {
   int code = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
@@ -67,41 +105,30 @@
     if (zf == nullptr) return fail(fmt::format("open {} in archive: {}", entryName, zip_strerror(za)));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fguard(zf, zip_fclose);
     // The output name is ours, never the archive's: an entry cannot write elsewhere.
-    std::string outPath = joinPath(dir, name);
-    int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return fail(systemError("create " + outPath, errno));
-    Status st;
+    OutputFile out(joinPath(dir, name));
+    if (auto st = out.create(); !st) return st;
     char buf[64 * 1024];
     for (;;) {
       zip_int64_t n = zip_fread(zf, buf, sizeof buf);
       if (n < 0) {
-        st = fail(fmt::format("read {} in archive: {}", entryName, zip_file_strerror(zf)));
-        break;
+        return fail(fmt::format("read {} in archive: {}", entryName, zip_file_strerror(zf)));
       }
       if (n == 0) break;
-      if (st = writeAll(fd, buf, static_cast<size_t>(n), outPath); !st) break;
+      if (auto st = out.write(buf, static_cast<size_t>(n)); !st) return st;
     }
-    // close comes first in the condition so that it runs even after a failure; its own error
-    // counts only if nothing went wrong earlier.
-    if (::close(fd) != 0 && st) st = fail(systemError("write " + outPath, errno));
-    return st;
+    return out.finish();
   }
   return fail(fmt::format("binary '{}' not found in archive", name));
 }
 
+// Once dst has been opened, a failure removes it instead of leaving a partial copy.
 Status copyFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(systemError("open " + src, errno));
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (out < 0) {
-    // Saved at once, because the close that follows may change errno.
-    int e = errno;
-    ::close(in);
-    return fail(systemError("create " + dst, e));
-  }
-  Status st;
+  OutputFile out(dst);
+  Status st = out.create();
   char buf[64 * 1024];
-  for (;;) {
+  while (st) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -109,29 +136,43 @@
       break;
     }
     if (n == 0) break;
-    if (st = writeAll(out, buf, static_cast<size_t>(n), dst); !st) break;
+    st = out.write(buf, static_cast<size_t>(n));
   }
   ::close(in);
-  if (::close(out) != 0 && st) st = fail(systemError("write " + dst, errno));
+  if (st) st = out.finish();
   return st;
 }
 
-// Swaps the executable by renaming it aside and copying the new one into its place. The rename
-// works while the program is running, where opening the file for writing can fail, and the copy
-// also works when replacement lies on another file system.
+// Swaps the executable by copying the new one to "<current>.tmp", renaming the current one aside
+// and renaming the finished copy into its place. The renames work while the program is running,
+// where opening the file for writing can fail, and the copy also works when replacement lies on
+// another file system.
 Status replaceBinary(const std::string& current, const std::string& replacement) {
   const std::string old = current + ".old";
+  const std::string staged = current + ".tmp";
+  // Either may be left over from an earlier update, the second from an interrupted one.
   (void)::unlink(old.c_str());
+  (void)::unlink(staged.c_str());
+  // Nothing has moved yet, so a failed copy leaves the executable untouched.
+  if (auto st = copyFile(replacement, staged); !st) {
+    return fail(Error::wrap("copy new binary", st.error()));
+  }
   if (::rename(current.c_str(), old.c_str()) != 0) {
-    return fail(Error::wrap("rename current binary", systemError("rename " + current, errno)));
+    // Built at once, because the unlink that follows may change errno.
+    Error cause = systemError("rename " + current, errno);
+    (void)::unlink(staged.c_str());
+    return fail(Error::wrap("rename current binary", cause));
   }
-  // On failure the partial copy is removed and the old executable gets its name back, so the error
-  // is returned with the former program in place.
-  if (auto st = copyFile(replacement, current); !st) {
-    // A half-written file must not stay under the executable's name.
-    (void)::unlink(current.c_str());
-    (void)::rename(old.c_str(), current.c_str());
-    return fail(Error::wrap("copy new binary", st.error()));
+  if (::rename(staged.c_str(), current.c_str()) != 0) {
+    Error cause = systemError("rename " + staged, errno);
+    (void)::unlink(staged.c_str());
+    // Without its name back the old executable is hard to find, so the error tells where it is.
+    if (::rename(old.c_str(), current.c_str()) != 0) {
+      return fail(Error::withCause(fmt::format("install new binary: {}; the previous one is still at {}",
+                                               cause.message(), old),
+                                   cause));
+    }
+    return fail(Error::wrap("install new binary", cause));
   }
   // While the old process still runs (Windows keeps its file busy) the next update removes it.
   (void)::unlink(old.c_str());
